Simplify the trace record benchmark without changing what it measures. The three compared writes are described several times over: once as a list of functions, again as a hand-kept count, and again as numbered positions when the medians and counters are worked out. These descriptions can drift apart, and a figure would then carry the wrong name. The cutting back of the files and the size of their byte-order mark are repeated too, and the floor's setup sits inline in `main`. Describe each of these once. Counter names, error texts, exit codes and the timed work must stay as they are.

The benchmark compares three ways of writing the same record: `WriteRecord` goes through the library, `WriteFloor` takes the lock and appends, and `WriteAppend` only appends. The knowledge of which is which is spread over `RecordAgainstFloor`. The function array fixes an order, `kSides = 3` repeats its length by hand, and after the loop `turns[0]`, `turns[1]` and `turns[2]` are read back on the assumption that the order has not changed.

Nothing ties these pieces together. If somebody swaps `WriteFloor` and `WriteAppend` in the array, the program still compiles and runs, but the median of the bare append is published as `floor_ns` and `record_to_floor` becomes a ratio to the wrong thing. If somebody adds a fourth function and forgets the count, that function is never run. For a benchmark whose whole output is a few named numbers, that is the mistake most worth making impossible.

I therefore want one table, `kSides`, whose entries pair a name with a write function, and a count that `std::size` takes from the table. The counter names are then built from the entry's own name, so a figure and its label always come from the same place. Swapping the floor and the append in the table becomes harmless, because each name travels with its function.

One position still has a meaning: the record has to come first, because the other medians are compared with it. I could search the table for the record or add a flag to each entry, but that is more machinery than three entries deserve. A comment on the table states the rule, and the loop over the medians relies on it in one visible place, `medians[0]`.

A worked example shows that the figures do not move. Take medians of 3000 ns for the record, 1500 ns for the floor and 1000 ns for the append. The present code sets `record_ns`, `floor_ns` and `append_ns` to those values, `record_to_floor` to 2 and `record_to_append` to 3. The new loop handles the record first and sets only `record_ns`. It then sets `floor_ns` to 1500 with `record_to_floor` at 3000 / 1500 = 2, and `append_ns` to 1000 with `record_to_append` at 3.

The zero case needs the same care. Today a median that is not above 0 gives a ratio of 0 instead of a division by zero, and this check is written once for the floor and once for the append. The loop keeps the check, applied to the side being compared. With a floor median of 0, `record_to_floor` is still 0. No counter named `record_to_record` appears, since the ratio is set only for positions above 0.

The rotation of the sides must also survive. With `iFirst` at 1, the present loop runs positions 1, 2 and 0, which are the floor, the append and the record, and then moves `iFirst` to 2. The new loop uses the same arithmetic with `kSideCount`, which is also 3, so the order of the turns is identical in every iteration.

The timing of one turn moves into its own function, `TimeTurn`. It reads the clock, makes `kTurn` writes, reads the clock again and returns the nanoseconds per write. What lies between the two clock readings is the same as before: a loop of calls through a function pointer. The `push_back` into the vector still happens after the second reading, so a reallocation of the vector is not charged to any side. I do not want to turn the writes into templates or lambdas, because direct calls could be inlined and that would change what is being measured.

The second repetition is the trimming. The benchmark loop cuts the log and the floor's file back to 2 bytes and clears the recorded calls, and `main` cuts the log back and clears the calls again just before the benchmarks run. The number 2 is the length of the byte-order mark, which `main` also writes as a literal with its length beside it. A single `kMark` with its size derived from it, and a `TrimFiles` that both places use, say this once.

Using `TrimFiles` from `main` means that the floor's file is cut back there as well, which does not happen today. At that moment the file has just been created with `CREATE_NEW` and holds only the mark, so cutting it to `kMarkBytes`, which is 2, leaves it as it is. The benchmark loop already truncates this file by path while its handle is open, so the operation is nothing new for it either.

`TrimFiles` clears the calls before it truncates, whereas the present code does it afterwards. `truncate` is a plain system call and not one of the simulated platform's, so it should leave nothing in the call record, and the order makes no difference. Failures keep their present outcome: the loop still reports "cannot trim the files" through `SkipWithError`, between `PauseTiming` and `ResumeTiming`, and `main` still returns 1 without a message.

The floor's setup is the last piece. `main` opens the file, makes the mutex, checks that it can be taken and given back, and writes the mark, with two error exits of its own. I move this into `OpenFloor`, next to the functions that write the floor, so that what the floor consists of can be read together. The flags, the share mode, the mutex name and both messages stay exactly as they are. The mark is still written after the lock has been checked, and the record is still captured before any of this.

In the same spirit, `main` captures the sample record by repeating the `qxtrace::Message` call with `kFormat` and `kPath`. The floor writes those captured bytes, so they have to be the bytes that the measured side produces. Calling `WriteRecord` there makes that certain. If somebody later changes the format for the measured call, the floor follows by itself, while today it could go on writing a record of another length.

There is little here for a unit test, because this is a benchmark program and its numbers depend on the machine. What should be checked by running it is that `call_record` at 0 and at 1 each still yield `record_ns`, `floor_ns`, `append_ns`, `record_to_floor`, `record_to_append` and `record_bytes`, and no other custom counter. Each ratio should also equal the quotient of the two medians printed beside it, apart from rounding.

@@ -29,6 +29,10 @@
 static_assert(sizeof(kPath) / sizeof(WCHAR) - 1 == 80, "an 80-character argument");
 const char kFormat[] = "-> Add Component: %s";
 
+// The byte-order mark that both files begin with, and that trimming leaves in them.
+const char kMark[] = "\xFF\xFE";
+constexpr DWORD kMarkBytes = sizeof(kMark) - 1;
+
 struct CTraceFiles {
     std::string m_strLog;    // the library's log
     std::string m_strFloor;  // the floor's file
@@ -53,6 +57,46 @@
     WriteAppend();
     ::ReleaseMutex(g_files.m_hFloorLock);
 }
+
+// Opens the floor's file as the logger opens its own, beginning with the same mark, and makes
+// its lock, of the same kind as the log's; false when either cannot be had.
+bool OpenFloor() {
+    g_files.m_hFloor = ::CreateFileW(winsim::ToWindowsPath(g_files.m_strFloor).c_str(),
+                                     GENERIC_READ | FILE_APPEND_DATA,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW, 0, NULL);
+    if (g_files.m_hFloor == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot create %s\n", g_files.m_strFloor.c_str());
+        return false;
+    }
+    g_files.m_hFloorLock = ::CreateMutexW(NULL, FALSE, TEXT("Global\\QX_LOG-floor"));
+    if (g_files.m_hFloorLock == NULL ||
+        ::WaitForSingleObject(g_files.m_hFloorLock, 0) != WAIT_OBJECT_0 ||
+        !::ReleaseMutex(g_files.m_hFloorLock)) {
+        std::fprintf(stderr, "the floor's lock cannot be taken\n");
+        return false;
+    }
+    DWORD dwWritten = 0;
+    ::WriteFile(g_files.m_hFloor, kMark, kMarkBytes, &dwWritten, NULL);
+    return true;
+}
+
+// Cuts both files back to their mark and forgets the recorded calls; false when a file cannot
+// be cut.
+bool TrimFiles() {
+    winsim::ClearCalls();
+    return ::truncate(g_files.m_strLog.c_str(), kMarkBytes) == 0 &&
+           ::truncate(g_files.m_strFloor.c_str(), kMarkBytes) == 0;
+}
+
+// The sides of the comparison, each with the name its counters carry. The record comes first:
+// its median is set against that of each side after it.
+struct CSide {
+    const char* m_pszName;
+    void (*m_pfnWrite)();
+};
+constexpr CSide kSides[] = {
+    {"record", WriteRecord}, {"floor", WriteFloor}, {"append", WriteAppend}};
+constexpr int kSideCount = static_cast<int>(std::size(kSides));
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -70,41 +114,42 @@
 constexpr int kTurn = 32;
 constexpr int kTrimEvery = 128;
 
+// One turn of a side: the nanoseconds of one write, averaged over the turn.
+double TimeTurn(const CSide& side) {
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTurn; ++i) side.m_pfnWrite();
+    const std::chrono::duration<double, std::nano> turn =
+        std::chrono::steady_clock::now() - tStart;
+    return turn.count() / kTurn;
+}
+
 void RecordAgainstFloor(benchmark::State& state) {
     winsim::SetCallRecord(state.range(0) != 0);
-    void (*const apfnSides[])() = {WriteRecord, WriteFloor, WriteAppend};
-    constexpr int kSides = 3;
-    std::vector<double> turns[kSides];
+    std::vector<double> turns[kSideCount];
     int iFirst = 0;
     int nSinceTrim = 0;
     for (auto _ : state) {
-        for (int iTurn = 0; iTurn < kSides; ++iTurn) {
-            const int iSide = (iFirst + iTurn) % kSides;
-            const auto tStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < kTurn; ++i) apfnSides[iSide]();
-            const std::chrono::duration<double, std::nano> turn =
-                std::chrono::steady_clock::now() - tStart;
-            turns[iSide].push_back(turn.count() / kTurn);
+        for (int iTurn = 0; iTurn < kSideCount; ++iTurn) {
+            const int iSide = (iFirst + iTurn) % kSideCount;
+            turns[iSide].push_back(TimeTurn(kSides[iSide]));
         }
-        iFirst = (iFirst + 1) % kSides;
+        iFirst = (iFirst + 1) % kSideCount;
         if (++nSinceTrim == kTrimEvery) {
             nSinceTrim = 0;
             state.PauseTiming();
-            if (::truncate(g_files.m_strLog.c_str(), 2) != 0 ||
-                ::truncate(g_files.m_strFloor.c_str(), 2) != 0)
-                state.SkipWithError("cannot trim the files");
-            winsim::ClearCalls();
+            if (!TrimFiles()) state.SkipWithError("cannot trim the files");
             state.ResumeTiming();
         }
     }
-    const double dRecord = Median(turns[0]);
-    const double dFloor = Median(turns[1]);
-    const double dAppend = Median(turns[2]);
-    state.counters["record_ns"] = dRecord;
-    state.counters["floor_ns"] = dFloor;
-    state.counters["append_ns"] = dAppend;
-    state.counters["record_to_floor"] = dFloor > 0 ? dRecord / dFloor : 0;
-    state.counters["record_to_append"] = dAppend > 0 ? dRecord / dAppend : 0;
+    double medians[kSideCount] = {};
+    for (int iSide = 0; iSide < kSideCount; ++iSide) {
+        const std::string strName = kSides[iSide].m_pszName;
+        medians[iSide] = Median(turns[iSide]);
+        state.counters[strName + "_ns"] = medians[iSide];
+        if (iSide > 0)
+            state.counters["record_to_" + strName] =
+                medians[iSide] > 0 ? medians[0] / medians[iSide] : 0;
+    }
     state.counters["record_bytes"] = static_cast<double>(g_files.m_strRecord.size());
     winsim::SetCallRecord(true);
 }
@@ -135,7 +180,7 @@
 
     // The bytes of one record, as the library writes them.
     const size_t cbBefore = ReadAll(g_files.m_strLog).size();
-    qxtrace::Message(kFormat, kPath);
+    WriteRecord();
     g_files.m_strRecord = ReadAll(g_files.m_strLog).substr(cbBefore);
     if (g_files.m_strRecord.size() < 2 * 80 ||
         g_files.m_strRecord.compare(g_files.m_strRecord.size() - 4, 4, "\r\0\n\0", 4) != 0) {
@@ -144,26 +189,8 @@
         return 1;
     }
 
-    // The floor's file, opened as the logger opens its own, beginning with the same mark, and
-    // its lock, of the same kind as the log's.
-    g_files.m_hFloor = ::CreateFileW(winsim::ToWindowsPath(g_files.m_strFloor).c_str(),
-                                     GENERIC_READ | FILE_APPEND_DATA,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, CREATE_NEW, 0, NULL);
-    if (g_files.m_hFloor == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "cannot create %s\n", g_files.m_strFloor.c_str());
-        return 1;
-    }
-    g_files.m_hFloorLock = ::CreateMutexW(NULL, FALSE, TEXT("Global\\QX_LOG-floor"));
-    if (g_files.m_hFloorLock == NULL ||
-        ::WaitForSingleObject(g_files.m_hFloorLock, 0) != WAIT_OBJECT_0 ||
-        !::ReleaseMutex(g_files.m_hFloorLock)) {
-        std::fprintf(stderr, "the floor's lock cannot be taken\n");
-        return 1;
-    }
-    DWORD dwWritten = 0;
-    ::WriteFile(g_files.m_hFloor, "\xFF\xFE", 2, &dwWritten, NULL);
-    if (::truncate(g_files.m_strLog.c_str(), 2) != 0) return 1;
-    winsim::ClearCalls();
+    // Both files start the benchmarks with nothing but their mark.
+    if (!OpenFloor() || !TrimFiles()) return 1;
 
     benchmark::RunSpecifiedBenchmarks();
 
